When the routing diagram is too small for its picture, the switcher draws a title and four slot boxes itself. That drawing ignores the space it has. The title is laid out across the whole width of the diagram, so in a small control it runs under the routing number in the top-right corner, and the slot labels can be larger than their boxes.

The drawn texts should stay clear of the number and inside their boxes: shortened where the full text has no room, and left out where even the shortest form has none. Diagrams with enough room should look as they do today.

The drawn diagram exists so that a small switcher can still be read, and at small sizes its own texts are what goes wrong. The boxes are scaled from picture pixels, while the fonts stop shrinking at legibleTextHeight, which is 11. Below a certain scale the texts therefore keep their size while the room for them goes on shrinking. Nothing in paint compares the two.

The title shows this first. It is drawn in a band that starts at titleLeft and runs to the right edge of the diagram area. The value label, however, is placed at the right edge of the component, valueLabelWidth wide and valueLabelHeight high, which is 30 by 20 pixels. The label is a child component, so it paints over whatever paint has drawn. Where the area reaches under the label, the title and the number land on top of each other.

A component of 80 by 50 makes this concrete. The diagram area is about 67 by 50 and starts near x 6, so scale is about 0.136. The title band runs from about x 9 to x 73 and is about 13 pixels high. The label covers x 50 to 80 and y 0 to 20. Any title wider than about 41 pixels runs into the label, and "ROUTING 1" in an 11 pixel bold font is very probably wider than that.

The slot labels have the same weakness a little further down. In a component of 60 by 32, scale is about 0.087, so a box is about 18.5 by 9.4 pixels. The rim takes one pixel on each side, which leaves about 16.5 by 7.4 inside. The font is still 11 pixels high, and "FX1" is probably about 20 pixels wide. It is drawn with ellipses off, so it either touches the rim or loses a glyph.

Drawing the texts smaller is the obvious alternative, and I reject it. legibleTextHeight is documented as the lowest height for readable text in every window, and a text that cannot have it is to be left out rather than drawn lower. The project already answers narrow space with shorter forms of a text, tried in order of preference. TextSizingGroup does this for labels and buttons, but it works on components with integer text areas, and these texts are painted directly. A few small functions beside the diagram constants suit this case better.

Moving the value label or the boxes would also make room, but I do not want either. The label's corner is a fixed place that does not depend on how the picture was fitted. The boxes are meant to stand where the picture has them, at the picture's scale. So the geometry stays, and only the choice of text changes.

For the title, titleRoom starts from the same band as today. If the value label intersects that band, the room ends titleGap, that is 2 pixels, before the label's left edge. If it does not, the room is the whole band. That distinction matters in a tall, narrow component, where the diagram is centred well below the label and the title has no reason to give up any width. I use the label's bounds rather than the extent of its digits, because this does not depend on how the look-and-feel draws the label.

titleText then tries three forms: the text from titleFor, then "ROUTING" alone, then "R" with the number. The middle form loses no information, because the value label shows the number at every size. titleFor itself stays as it is, since it is public and gives the full title for a routing value. In the 80 by 50 example the room is about 39 pixels wide, so a full title of around 60 pixels is refused and the first form that fits within 39 is drawn clear of the number.

For the slots, the choice is made once for all four. A row reading "FX1", "2", "FX3" would look as if the slots were of different kinds, so slotTexts returns four names, or four plain numbers, or nothing. All boxes have the same size, so one room computed from boxWidth, boxHeight and the rim serves them all. In the 60 by 32 example "FX1" does not fit the 16.5 pixels if it is about 20 wide, while a single digit does, so the boxes read 1 to 4.

The height test needs some care. Comparing the full font height with the room would drop texts that look perfectly fine today. These strings contain only capitals and digits, and the bundled face draws those 0.63 of the font's height high. For an 11 pixel font that is about 6.9 pixels. The slot text in the 60 by 32 case therefore passes with 7.4 pixels of room, where a test on the whole 11 would reject it. The title band in the 80 by 50 case, at about 13 pixels, passes easily.

Very small sizes need no special branch. If the label starts left of the title, the right end of the room is held at the band's own left edge, so the width is zero rather than negative, and no form fits. titleText then returns an empty string and paint skips the title. slotTexts returns an empty vector in the equivalent case, and the boxes are still filled and outlined without text. That keeps the shape of the diagram recognisable.

Where everything fits, the output should not move. The title is left-justified from the same x position in a band of the same height, so ending the room earlier on the right does not shift it. The slot labels are still centred in the full box, not in the reduced room, which is used only for measuring. The rim width is needed before the loop for that measurement, so it is computed there once, with the same formula.

paint now reads the value label's bounds, so I check that they are current when it runs. They are set at the end of resized, after the call to repaint, but repaint only marks the component as dirty and painting follows later on the message thread. The order there is therefore harmless, and I only extend the comment to say that the title depends on this corner. One limit remains: in a small control the label can still reach over the top of the second box, as it does now. I accept that, because both have fixed places.

A test should render the component into an image and look at the title colour. At 80 by 50 no title pixel should lie under the label's bounds, and a size with ample width beside the diagram should match the full title drawn at the old position. For the slots, at 60 by 32 the one-pixel rim should be free of text along its length in all four boxes. Exact switch-over sizes depend on the font's glyph widths, so a test should derive them by measuring the strings rather than hard-coding pixels.

@@ -4,8 +4,10 @@
  * value down and a click in the right half steps it up. Each value change swaps the picture and
  * redoes the layout. Each layout decides whether the picture is large enough for its printed title
  * to be read. If it is not, the picture is hidden and an area is recorded in which paint draws a
- * simplified diagram of the title and four slot boxes, at the pictures' proportions. An optional
- * frame image is stretched over the whole component.
+ * simplified diagram of the title and four slot boxes, at the pictures' proportions. Its texts
+ * keep clear of the corner label and inside their boxes: they are shortened where the full text
+ * has no room, and left out where no form of them fits. An optional frame image is stretched over
+ * the whole component.
  */
 #include "Effects/EffectsRoutingSwitcherComponent.h"
 
@@ -14,6 +16,10 @@
 #include "UI/Vesk12LookAndFeel.h"
 
 #include <BinaryData.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace effects_routing_switcher
 {
@@ -39,6 +45,63 @@
 const juce::Colour titleColour (254, 187, 66);
 const juce::Colour boxColour (17, 18, 20);
 const juce::Colour rimColour (177, 180, 181);
+
+// The bundled face draws capitals and digits 0.63 of the font's height high. The diagram's texts
+// hold nothing else, so this share of the font is the height they need.
+constexpr float capitalHeight = 0.63f;
+// The pixels kept clear between the title and the value label.
+constexpr float titleGap = 2.0f;
+
+static bool fitsRoom (const juce::String& text, const juce::Font& font, juce::Rectangle<float> room)
+{
+    return font.getHeight() * capitalHeight <= room.getHeight()
+           && font.getStringWidthFloat (text) <= room.getWidth();
+}
+
+// The title's band in the drawn diagram. Where the value label reaches into the band, the room
+// ends just before the label; it is empty if the label starts left of the title.
+static juce::Rectangle<float> titleRoom (juce::Rectangle<float> area, float scale, juce::Rectangle<float> label)
+{
+    const auto band = area.withTrimmedLeft (titleLeft * scale).withHeight (titleBandHeight * scale);
+    if (! band.intersects (label))
+        return band;
+
+    return band.withRight (juce::jmax (band.getX(), label.getX() - titleGap));
+}
+
+// The first form of the title that fits the room, or an empty text if none does. The second form
+// can do without the number because the value label always shows it.
+static juce::String titleText (int routing, const juce::Font& font, juce::Rectangle<float> room)
+{
+    const std::vector<juce::String> forms { Switcher::titleFor (routing), "ROUTING", "R" + juce::String (routing + 1) };
+    const auto chosen = std::find_if (forms.begin(), forms.end(),
+                                      [&] (const juce::String& form) { return fitsRoom (form, font, room); });
+    return chosen != forms.end() ? *chosen : juce::String();
+}
+
+// The texts of the four boxes, which always show the same form so that they read alike: "FX1" to
+// "FX4", else the numbers alone, else no texts at all. The room is that of one box.
+static std::vector<juce::String> slotTexts (const juce::Font& font, juce::Rectangle<float> room)
+{
+    std::vector<juce::String> names, numbers;
+    for (int slot = 0; slot < slotCount; ++slot)
+    {
+        numbers.push_back (juce::String (slot + 1));
+        names.push_back ("FX" + numbers.back());
+    }
+
+    const auto allFit = [&] (const std::vector<juce::String>& texts)
+    {
+        return std::all_of (texts.begin(), texts.end(),
+                            [&] (const juce::String& text) { return fitsRoom (text, font, room); });
+    };
+
+    if (allFit (names))
+        return names;
+    if (allFit (numbers))
+        return numbers;
+    return {};
+}
 } // namespace effects_routing_switcher
 
 using namespace effects_routing_switcher;
@@ -119,13 +182,22 @@
     const float scale = area.getHeight() / pictureHeight;
     const auto fontOf = [scale] (float rows) { return juce::Font (juce::jmax (legibleTextHeight, rows * scale), juce::Font::bold); };
 
-    g.setColour (titleColour);
-    g.setFont (fontOf (titleFontRows));
-    Vesk12LookAndFeel::drawLineOfText (g, titleFor (getValue()),
-                                       area.withTrimmedLeft (titleLeft * scale).withHeight (titleBandHeight * scale),
-                                       juce::Justification::centredLeft, false);
-
-    g.setFont (fontOf (slotFontRows));
+    // The value label paints above this drawing, so the title has to end before it.
+    const auto titleFont = fontOf (titleFontRows);
+    const auto room = titleRoom (area, scale, valueLabel.getBounds().toFloat());
+    const auto title = titleText (getValue(), titleFont, room);
+    if (title.isNotEmpty())
+    {
+        g.setColour (titleColour);
+        g.setFont (titleFont);
+        Vesk12LookAndFeel::drawLineOfText (g, title, room, juce::Justification::centredLeft, false);
+    }
+
+    // The rim never thins below one pixel. The slot texts have to fit inside it.
+    const float rim = juce::jmax (1.0f, boxRim * scale);
+    const auto slotFont = fontOf (slotFontRows);
+    const auto texts = slotTexts (slotFont, juce::Rectangle<float> (boxWidth * scale, boxHeight * scale).reduced (rim));
+    g.setFont (slotFont);
     for (int slot = 0; slot < slotCount; ++slot)
     {
         // Slots 0 and 1 form the top row and slots 2 and 3 the bottom row. Each box is placed in
@@ -134,14 +206,13 @@
                                                  boxWidth, boxHeight)
                              .transformedBy (juce::AffineTransform::scale (scale))
                              .translated (area.getX(), area.getY());
-        // The rim never thins below one pixel. The outline is inset by half its width so the
-        // stroke stays inside the filled box.
-        const float rim = juce::jmax (1.0f, boxRim * scale);
+        // The outline is inset by half its width so the stroke stays inside the filled box.
         g.setColour (boxColour);
         g.fillRoundedRectangle (box, boxCorner * scale);
         g.setColour (rimColour);
         g.drawRoundedRectangle (box.reduced (rim / 2.0f), boxCorner * scale, rim);
-        Vesk12LookAndFeel::drawLineOfText (g, "FX" + juce::String (slot + 1), box, juce::Justification::centred, false);
+        if (! texts.empty())
+            Vesk12LookAndFeel::drawLineOfText (g, texts[(std::size_t) slot], box, juce::Justification::centred, false);
     }
 }
 
@@ -170,6 +241,7 @@
     repaint();
 
     // The value label sits in the top-right corner, independent of how the picture was fitted.
+    // Paint reads these bounds to keep the drawn title clear of the label.
     valueLabel.setBounds (getWidth() - valueLabelWidth, 0, valueLabelWidth, valueLabelHeight);
 }
 
